The inventory tests leave gaps in how newness is checked. Faults such as a potion raising a new-item flag, disabling that reports names instead of dropping them, a copy that loses the new marks of its lines, or a set change that marks an item already held as new would go unnoticed. Sharpen the existing tests so that they show when each flag goes up, when a report is posted, and which lines are marked new after marking, copying, a library reload and selecting a set. Every existing check stays, and the inventory itself does not change.

The inventory keeps three records of newness: the flags per group of items, the names waiting to be reported, and the isNew mark on each line. The tests touch all three, but several of their checks look at one value at the end of a sequence, where different faults give the same result. I want these tests to fail when one record is written at the wrong moment or on the wrong line.

The flags show the problem best. The test adds a potion, a sword, a helm and a kit in a row with no check between them, and the comment that follows says that the later check runs over every flag index. After five adds, that check can only say that something raised each flag.

Take an inventory that raises all three flags on any add. Under the present lines the potion raises everything, the other adds change nothing, and the flags are up at the end as expected. If the flags are read after each add, the first check sees "main weapon", "equipment" and "kit" where an empty list is expected, so the fault shows on the potion.

I let the flags accumulate instead of clearing them between the adds. The expected lists grow from nothing to "main weapon", then "equipment" joins, then "kit". This keeps the later check over every index meaningful, because all flags are still up when it runs. The price is that a kit which also raised the equipment flag would pass, since the helm has raised that flag already. I accept that, because clearing would take away the state on which the existing check rests.

Adding the sword a second time is checked for its flag only. The sword is held at that point, so it must not be queued as a new name again. I compare the whole pending list there, and it must still be potion, sword, helm and kit.

The two flushes have a similar weakness. The test calls flushNewItemNames twice and then expects one event, which also holds if the first call posts nothing and the second one posts. I check the count after the first flush as well as after the second. I also check that the three flags are still up after the first flush, because reporting names should not clear a separate record.

Disabling is tested by adding a ring, calling refreshEnabled(false) and finding the list empty. The list would also be empty if the ring had never been queued, or if disabling had reported it. So I first expect "ring" to be pending, and afterwards I expect the event count to be still 1. The header of the inventory says that disabling drops names not yet reported, so a posted event there would be wrong.

The same gap exists in the loop that watches the reserved strings. Round 1 disables the inventory while the other rounds flush, yet both branches end in the same check for an empty list. I clear the posted events before the branch and expect 0 events in round 1 and 1 event in rounds 0 and 2. With a disable that flushes, the present lines pass, while the new ones find 1 where 0 is expected. Neither clearing the host's events nor counting them should cause a string request from the inventory, so the memory tally should be unaffected.

For the marks, setItemNew is called with false on the potion, and then that one line is read. This passes if the line was never marked new, and it passes if the call clears the marks of other lines too. I set the mark on all five lines first and check that all five show it. After clearing the potion's mark, I expect the sword, helm, kit and ring to remain. Setting the marks explicitly matters, because then the test does not depend on which isNew value the fixture's entry function gives.

The copy test compares lines, and its expected strings hold ids, upgraded marks and counts, but no new marks. A copy that marked every line as new would print the same text. I clear the mark of the potion in the source and set it on the two sword lines, so the expected result on the copy is "sword* 1" and "sword#hilt 1". The header also says that flags and pending names of the target stay as they are. The kit added to the target before the copy gives it a kit flag and a pending "kit" of its own, and the source has the main weapon's flag up, so both directions of a wrong transfer show.

The library reload turns the ids of the lines into text and back. At its end, the test checks the lines and the potion count, neither of which would reveal a lost mark. The source still has its mixed marks at that point, so I expect the same two sword lines to be new. A reload that rebuilt its lines as new would add "potion 2" to that list.

In the party test, the comment above selectSet says that only the hilt's line counts as new, but the check reads only the hilt. If selecting the set marked the held sword as new again, the present check would still pass. Comparing all marked lines gives "sword 1" and "hilt 1" in that case, against an expected "hilt 1" alone. The equipment's header says that items already held are not added again, so the sword keeps its seen mark.

These checks need whole lists, so I put three small functions into the fixture class: one for pending names, one for raised flags by name and one for lines marked new. The last one takes its strings from lines(), so a failure prints the same text as the other comparisons and keeps "sword" and "sword#hilt" apart. The alternative is single EXPECT_TRUE and EXPECT_FALSE calls per line, but these miss exactly the line that nobody thought of. The loop over the rounds can use the names function in place of its own copy of that code.

I leave some behaviour out because I cannot derive it safely: whether a replacement queues a name, and whether filling from a character definition clears pending names. Those would need a look at the implementation first. The expectations I do add follow from the inventory's and equipment's headers and from checks that the tests already make, so they should hold for the inventory as it is.

@@ -40,6 +40,39 @@
     int32_t count(const char* id, bool upgraded = false) const
     {
         return inventory->getItemCount(pgmItemKey(id, upgraded));
+    }
+    // The names waiting to be reported, in the order in which their items arrived.
+    Lines pendingNames(const pgmGCoInventory& held) const
+    {
+        Lines names;
+        for (const CommonCore::zdString& name : held.getNewItemNames())
+            names.push_back(name.c_str());
+        return names;
+    }
+    // The new-item flags that are up, by name and in index order. Comparing the whole list also
+    // finds a flag that is up but should not be.
+    Lines raisedFlags(const pgmGCoInventory& held) const
+    {
+        const std::pair<int32_t, const char*> flags[] = {
+            {pgmGCoInventory::kNewMainWeapon, "main weapon"},
+            {pgmGCoInventory::kNewEquipment, "equipment"},
+            {pgmGCoInventory::kNewKit, "kit"},
+        };
+        Lines raised;
+        for (const auto& [flag, name] : flags)
+            if (held.getNewItemFlag(flag))
+                raised.push_back(name);
+        return raised;
+    }
+    // The strings of lines() for the lines marked new; lines() itself does not show the mark.
+    Lines newLines(pgmGCoInventory& held)
+    {
+        const Lines all = lines(held);
+        Lines marked;
+        for (int32_t i = 0; i < held.getEntryCount(); ++i)
+            if (held.getEntries()[i].isNew)
+                marked.push_back(all[size_t(i)]);
+        return marked;
     }
     // Gives one string per NEW_ITEMS event, so the size is the number of reports and not of items.
     // The kind is tested together with the code, because codes are numbered per kind: the library
@@ -212,10 +245,16 @@
 // call.
 TEST_F(InventoryTest, NewItemsSetTheirFlagsAndAreReportedOnce)
 {
+    // The flags are read after every add: once all items are in, all flags are up and no longer
+    // tell which add raised them.
     inventory->addItem(entry("potion", 1), 0);
+    EXPECT_EQ(raisedFlags(*inventory), Lines()) << "a potion raises no flag";
     inventory->addItem(entry("sword", 1), 0);
+    EXPECT_EQ(raisedFlags(*inventory), Lines({"main weapon"}));
     inventory->addItem(entry("helm", 1), 0);
+    EXPECT_EQ(raisedFlags(*inventory), Lines({"main weapon", "equipment"}));
     inventory->addItem(entry("kit", 1), 0);
+    EXPECT_EQ(raisedFlags(*inventory), Lines({"main weapon", "equipment", "kit"}));
     inventory->addItem(entry("potion", 1), 0); // held already: no new name
     // Runs over every flag index, so a flag added to the inventory later needs an item above that
     // raises it.
@@ -232,24 +271,36 @@
     // up again.
     inventory->addItem(entry("sword", 1), 0);
     EXPECT_TRUE(inventory->getNewItemFlag(pgmGCoInventory::kNewMainWeapon));
+    // Its name is not queued a second time.
+    EXPECT_EQ(pendingNames(*inventory), Lines({"potion", "sword", "helm", "kit"}));
 
     // The adds above may have posted events of their own; clearing them first makes the count
     // below that of the two flushes.
     host.clearPostedEvents();
     inventory->flushNewItemNames();
+    EXPECT_EQ(newItemEvents().size(), 1u) << "the first flush is the one that reports";
+    // Reporting the names leaves the flags alone.
+    EXPECT_EQ(raisedFlags(*inventory), Lines({"main weapon", "equipment", "kit"}));
     // The first flush empties the list, so this one finds no names and must post nothing. That is
     // why one event is expected for two calls.
     inventory->flushNewItemNames();
     EXPECT_EQ(newItemEvents().size(), 1u);
     EXPECT_TRUE(inventory->getNewItemNames().isEmpty());
 
-    // Disabling drops what was not reported.
+    // Disabling drops what was not reported, and does so without a report.
     inventory->addItem(entry("ring", 1), 0);
+    EXPECT_EQ(pendingNames(*inventory), Lines({"ring"}));
     inventory->refreshEnabled(false);
     EXPECT_TRUE(inventory->getNewItemNames().isEmpty());
-
+    EXPECT_EQ(newItemEvents().size(), 1u);
+
+    // Every line is marked first, so that a mark cleared on the wrong line shows.
+    for (const char* id : {"potion", "sword", "helm", "kit", "ring"})
+        inventory->setItemNew(pgmItemKey(id), true);
+    EXPECT_EQ(newLines(*inventory), Lines({"potion 2", "sword 1", "helm 1", "kit 1", "ring 1"}));
     // Clears the mark of a single line; the line itself stays and is looked up next.
     inventory->setItemNew(pgmItemKey("potion"), false);
+    EXPECT_EQ(newLines(*inventory), Lines({"sword 1", "helm 1", "kit 1", "ring 1"}));
     ASSERT_NE(inventory->findEntry(pgmItemKey("potion")), nullptr);
     EXPECT_FALSE(inventory->findEntry(pgmItemKey("potion"))->isNew);
     // No arrow was added in this test: a key that is not held gives a null pointer, so callers
@@ -279,16 +330,16 @@
         SCOPED_TRACE(round);
         inventory->addItem(entry("potion", 1), 0);
         inventory->addItem(entry("sword", 1), 0);
-        std::vector<std::string> names;
-        for (const CommonCore::zdString& name : inventory->getNewItemNames())
-            names.push_back(name.c_str());
-        EXPECT_EQ(names, Lines({"potion", "sword"}));
+        EXPECT_EQ(pendingNames(*inventory), Lines({"potion", "sword"}));
+        host.clearPostedEvents();
         // Reported or dropped, the strings are kept for the next names.
         if (round == 1)
             inventory->refreshEnabled(false);
         else
             inventory->flushNewItemNames();
         EXPECT_TRUE(inventory->getNewItemNames().isEmpty());
+        // The list is empty either way; the event tells a report from a drop.
+        EXPECT_EQ(newItemEvents().size(), round == 1 ? 0u : 1u);
         // An item still held gives no new name, so both are taken out to make the next round's
         // adds count as new again.
         inventory->removeItem(entry("potion", 1), 0);
@@ -446,6 +497,13 @@
     // Set to something other than 0 so that the check on the copy can tell whether the filter came
     // along.
     inventory->setFilterType(pliELibItemType_POTION);
+    // The potion counts as seen and the other lines as new, so the marks can be told apart after
+    // the copy and after the reload.
+    inventory->setItemNew(pgmItemKey("potion"), false);
+    inventory->setItemNew(pgmItemKey("sword", true), true);
+    inventory->setItemNew(pgmItemKey("sword#hilt"), true);
+    // A flag that the target does not have.
+    inventory->setNewItemFlag(pgmGCoInventory::kNewMainWeapon, true);
 
     gcoGameActor* other = spawn(*level, "other", "PlayCharacter");
     auto* copy = gcoInstanceAs<pgmGCoInventory>(other->getOrCreateComponent("Inventory", true, false));
@@ -456,6 +514,12 @@
     ASSERT_TRUE(inventory->copyInto(copy));
     EXPECT_EQ(lines(*copy), Lines({"potion 2", "sword* 1", "sword#hilt 1"}));
     EXPECT_EQ(copy->getFilterType(), 0) << "filters are not copied";
+    EXPECT_EQ(newLines(*copy), Lines({"sword* 1", "sword#hilt 1"})) << "each line brings its mark";
+    // The target keeps the flag and the pending name of its own kit, although the kit's line is
+    // gone, and takes over neither from the source.
+    EXPECT_TRUE(copy->getNewItemFlag(pgmGCoInventory::kNewKit));
+    EXPECT_FALSE(copy->getNewItemFlag(pgmGCoInventory::kNewMainWeapon));
+    EXPECT_EQ(pendingNames(*copy), Lines({"kit"}));
 
     gcoGameEvent replacing;
     replacing.kind = gcoGameEventKind::LIBRARY;
@@ -474,6 +538,8 @@
     // Searching by a freshly made key must match the lines that were resolved again, not just
     // print the same.
     EXPECT_EQ(count("potion"), 2);
+    // A reload is no arrival: the potion stays seen and the other lines stay new.
+    EXPECT_EQ(newLines(*inventory), Lines({"sword* 1", "sword#hilt 1"}));
 }
 
 // The editor reaches the inventory through named properties. These calls answer true for an id
@@ -633,6 +699,8 @@
     EXPECT_EQ(lines(*shared), Lines({"helm 1", "sword 1", "hilt 1"}));
     ASSERT_NE(shared->findEntry(pgmItemKey("hilt")), nullptr);
     EXPECT_TRUE(shared->findEntry(pgmItemKey("hilt"))->isNew);
+    // The sword belongs to the selected set too, but it was held and seen before.
+    EXPECT_EQ(newLines(*shared), Lines({"hilt 1"}));
     EXPECT_EQ(lines(*inventory), Lines()) << "the wearer's own inventory is not the party's";
 }
 // A key alone is saved in text form and read back resolved against the
